The JPEG comparison in still-bench prints the size and PSNR of both writers at each quality, with a size difference and a luma difference. When our file is larger but also closer to the photograph, those two columns pull in opposite directions, and nobody can tell which writer compresses better. After the table, when a JPEG peer is built in, please also report for each photograph how much larger or smaller our files are than the peer's at equal PSNR, by luma and by RGB, and one figure over all photographs. Mark figures that cannot be determined. The existing rows stay as they are.

For each quality in 50, 75, 90 and 100, compareJpegQuality encodes the photograph with our writer and prints the byte count with luma and RGB PSNR. If the peer's writer also succeeds, the row continues with the peer's figures, the size difference in percent and the luma difference in dB. Nothing is kept from one quality to the next, so the function never draws a conclusion from the four rows together.

The weakness is that the two differences are measured at the same quality setting, not at the same result. The same number can lead two writers to slightly different rounding, and so to a file that is both larger and more faithful. A size difference of +10.00% beside a luma difference of +0.80 is then neither good nor bad news until someone works out how many bytes 0.80 dB is worth on that photograph.

The usual answer is to treat each writer's results as a curve of size over PSNR and to compare the curves at equal PSNR. The logarithm of the size is the right quantity to average, because a difference of logarithms is a ratio of sizes. Averaging the bytes themselves would let the quality 100 files, probably by far the largest, decide the figure alone.

I keep the inputs in a small RatePoint, which holds the bytes and the Psnr already computed for the row. compareJpegQuality collects one vector for our writer and one for the peer, so no photograph is encoded or decoded a second time. A peer point is stored only inside the branch where the peer's encoding and our reading of its file both succeeded. A failed quality therefore leaves a gap in that curve and no false point.

Between neighbouring points I interpolate the logarithm of the size linearly. A cubic fitted through four points is the other common choice, but it can swing between the points, and it needs exactly the number of points that a failed peer quality would take away. Straight segments work with any two or more points and are easy to check by hand.

The integral needs no sampling step. The gap between two piecewise linear curves is itself linear between consecutive breakpoints of either curve. I gather the PSNR levels of both curves that lie inside the common range, sort them together with its two ends, and sum trapezoids. That is exact for these curves up to rounding, and dividing by the length of the range before taking the exponential gives the mean ratio.

Take two qualities as an example. The peer writes 100000 bytes at 32 dB luma and 200000 at 36 dB, while ours writes 110000 at 32.8 dB and 220000 at 36.8 dB. Today each row says +10.00% and +0.80, and that is all. With the new figure, the common range runs from 32.8 to 36 dB. At 32.8 dB the peer's curve stands at about 114870 bytes against our 110000, and at 36 dB ours stands at about 191521 against 200000. Both ends give a ratio of about 0.9576, so the report says -4.24%: our writer is in fact the better one here.

Some curves cannot be compared, and sizeRatio returns an empty optional for them. If ours runs from 31 to 33 dB and the peer's from 34 to 36 dB, low is 34 and high is 33, so there is no common range and extrapolating would invent data. The same holds for a curve with fewer than two points. These cases print as "-" and do not end the run, because the rows above them are still valid.

A curve must also rise strictly, otherwise a level could belong to two sizes, and two equal PSNR values would divide by zero in logBytesAt. PSNR normally grows with quality, but 4:2:0 chroma limits what the RGB figure can gain, so I do not want to rely on that silently. The rises check runs separately for each measure, so an RGB curve that flattens does not cost us the luma figure.

I report both measures because the table already prints both, and its last column compares luma only. A pointer to a member of Psnr selects the measure, which keeps one copy of the arithmetic. Luma is the figure that best reflects the quantisation of the brightness blocks, while RGB also takes in the chroma losses.

For the figure over all photographs I use the geometric mean of the ratios. A file 1.10 times the peer's on one photograph and 1/1.10 times on another should cancel, and the arithmetic mean of the percentages would not let them. If any photograph lacks a ratio, the combined figure is "-" too, since a mean of the remaining ones under the label "all three" would be misleading.

The result goes into a short table of its own after the existing one. Extra columns on the quality rows would be wrong, since the figure belongs to a photograph and not to one quality. The existing rows and their format strings stay the same, so a script that picks them out by their columns is not disturbed. When jpegPeerName returns an empty name, the new table is left out altogether, because it could hold nothing but dashes. The help text and the opening comment should mention the figure, with the help saying that it needs a peer.

compareJpegQuality gets an extra output parameter and keeps its int status, so a failed round trip of ours still ends the run through zet::tool::fail. The ratios for a photograph are appended only after every quality has been handled. The function lives in the unnamed namespace, so the new parameter concerns no other file.

A test of this arithmetic should pin down four things. Identical curves give +0.00%, and the two-quality example gives -4.24%. Disjoint PSNR ranges give "-", and so does a curve whose PSNR repeats. It would also be worth checking that swapping the two curves inverts the ratio, which follows from averaging logarithms and would break if someone later averaged the bytes.

@@ -2,7 +2,8 @@
 // photographs with our codecs and, when they are installed, with libpng and
 // libjpeg-turbo in the same run, one thread each, and prints megapixels per
 // second and the ratio of our time to the peer's beside the target ratio;
-// then JPEG sizes and PSNR at several qualities, ours beside the peer's.
+// then JPEG sizes and PSNR at several qualities, ours beside the peer's, and
+// how our sizes compare with the peer's at equal PSNR.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -101,6 +102,70 @@
   }
   return {psnrOf(lumaError, original.rgb.size() / 3), psnrOf(rgbError, original.rgb.size())};
 }
+
+// What a writer reaches at one quality; a writer's curve holds its points
+// from the lowest quality to the highest.
+struct RatePoint {
+  std::size_t bytes = 0;
+  Psnr psnr;
+};
+
+// Whether the curve has a segment and its PSNR grows from point to point, so
+// that every level between its ends belongs to one size.
+bool rises(const std::vector<RatePoint>& curve, double Psnr::*measure) {
+  for (std::size_t at = 1; at < curve.size(); ++at) {
+    if (curve[at].psnr.*measure <= curve[at - 1].psnr.*measure) return false;
+  }
+  return curve.size() > 1;
+}
+
+// The logarithm of the size at which a rising curve reaches `level`, a PSNR
+// between its ends; straight lines join neighbouring points.
+double logBytesAt(const std::vector<RatePoint>& curve, double Psnr::*measure, double level) {
+  std::size_t next = 1;
+  while (next + 1 < curve.size() && curve[next].psnr.*measure < level) ++next;
+  const RatePoint& below = curve[next - 1];
+  const RatePoint& above = curve[next];
+  const double share = (level - below.psnr.*measure) / (above.psnr.*measure - below.psnr.*measure);
+  return std::lerp(std::log(static_cast<double>(below.bytes)), std::log(static_cast<double>(above.bytes)), share);
+}
+
+// The ratio of our size to the peer's at equal PSNR: the mean difference of
+// the logarithms over the range that both curves cover. Empty when a curve
+// does not rise or they have no range in common.
+std::optional<double> sizeRatio(const std::vector<RatePoint>& ours, const std::vector<RatePoint>& peers,
+                                double Psnr::*measure) {
+  if (!rises(ours, measure) || !rises(peers, measure)) return std::nullopt;
+  const double low = std::max(ours.front().psnr.*measure, peers.front().psnr.*measure);
+  const double high = std::min(ours.back().psnr.*measure, peers.back().psnr.*measure);
+  if (low >= high) return std::nullopt;
+
+  // Between neighbouring levels both curves are straight, so trapezoids
+  // give the exact area.
+  std::vector<double> levels{low, high};
+  for (const std::vector<RatePoint>* curve : {&ours, &peers}) {
+    for (const RatePoint& point : *curve) {
+      const double level = point.psnr.*measure;
+      if (level > low && level < high) levels.push_back(level);
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  const auto differenceAt = [&](double level) {
+    return logBytesAt(ours, measure, level) - logBytesAt(peers, measure, level);
+  };
+  double area = 0;
+  for (std::size_t at = 1; at < levels.size(); ++at) {
+    area += (levels[at] - levels[at - 1]) * (differenceAt(levels[at - 1]) + differenceAt(levels[at])) / 2;
+  }
+  return std::exp(area / (high - low));
+}
+
+// A photograph's size ratios at equal luma and at equal RGB PSNR.
+struct SizeRatios {
+  std::string label;
+  std::optional<double> luma;
+  std::optional<double> rgb;
+};
 
 // Processor time, which leaves out the time other programs on the machine
 // hold the processor; every step runs on this one thread.
@@ -236,9 +301,10 @@
 }
 
 // Sizes and PSNR at each quality; our reader decodes both files, so that
-// only the writers differ.
-int compareJpegQuality(const std::string& label, const Photograph& photo) {
+// only the writers differ. Appends the photograph's size ratios to `ratios`.
+int compareJpegQuality(const std::string& label, const Photograph& photo, std::vector<SizeRatios>& ratios) {
   const ImageDescriptor image = descriptorOf(photo);
+  std::vector<RatePoint> ourCurve, peerCurve;
   for (const int quality : {50, 75, 90, 100}) {
     ByteBuffer ours;
     ImageDescriptor decoded;
@@ -246,17 +312,53 @@
       return zet::tool::fail(std::string("our JPEG round trip failed: ") + zet::still::stillReason());
     }
     const Psnr ourPsnr = psnr(photo, photographOf(decoded));
+    ourCurve.push_back({ours.size(), ourPsnr});
     std::printf("%-27s %7d %10zu %6.2f %6.2f", label.c_str(), quality, ours.size(), ourPsnr.luma, ourPsnr.rgb);
     std::vector<std::uint8_t> theirs;
     if (zet::bench::peerEncodeJpeg(photo, quality, theirs) && zet::still::readJpeg(theirs, decoded, nullptr) == kStillOk) {
       const Psnr peerPsnr = psnr(photo, photographOf(decoded));
+      peerCurve.push_back({theirs.size(), peerPsnr});
       std::printf(" %10zu %6.2f %6.2f %9.2f%% %+9.2f", theirs.size(), peerPsnr.luma, peerPsnr.rgb,
                   100.0 * (static_cast<double>(ours.size()) / static_cast<double>(theirs.size()) - 1),
                   ourPsnr.luma - peerPsnr.luma);
     }
     std::printf("\n");
   }
+  ratios.push_back(
+      {label, sizeRatio(ourCurve, peerCurve, &Psnr::luma), sizeRatio(ourCurve, peerCurve, &Psnr::rgb)});
   return zet::tool::kFinished;
+}
+
+// The geometric mean of the photographs' ratios; empty when one has none.
+std::optional<double> meanRatio(const std::vector<SizeRatios>& photographs,
+                                std::optional<double> SizeRatios::*measure) {
+  double sum = 0;
+  for (const SizeRatios& photograph : photographs) {
+    const std::optional<double>& ratio = photograph.*measure;
+    if (!ratio) return std::nullopt;
+    sum += std::log(*ratio);
+  }
+  return std::exp(sum / static_cast<double>(photographs.size()));
+}
+
+// A ratio as the difference from 1 in percent, "-" when there is none.
+std::string percentText(const std::optional<double>& ratio) {
+  if (!ratio) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f%%", 100.0 * (*ratio - 1));
+  return text;
+}
+
+void printSizeRatio(const SizeRatios& ratios) {
+  std::printf("%-27s %9s %9s\n", ratios.label.c_str(), percentText(ratios.luma).c_str(),
+              percentText(ratios.rgb).c_str());
+}
+
+void printSizeRatios(const std::vector<SizeRatios>& photographs) {
+  std::printf("\nOur JPEG size against the peer's at equal PSNR (mean over the range both reach):\n");
+  std::printf("%-27s %9s %9s\n", "photograph", "by luma", "by RGB");
+  for (const SizeRatios& photograph : photographs) printSizeRatio(photograph);
+  printSizeRatio({"all three", meanRatio(photographs, &SizeRatios::luma), meanRatio(photographs, &SizeRatios::rgb)});
 }
 
 void printTotal(const Step& step) {
@@ -273,7 +375,8 @@
                "peers take our writers' settings: PNG with every filter tried per row, zlib's default\n"
                "level and strategy, 8192-byte IDAT chunks; JPEG at quality 90, 4:2:0, the accurate\n"
                "integer DCT, standard Huffman tables. Both readers decode our files. Then JPEG sizes and\n"
-               "PSNR at qualities 50, 75, 90 and 100, ours beside the peer's.",
+               "PSNR at qualities 50, 75, 90 and 100, ours beside the peer's, and, with a peer, the\n"
+               "difference of the sizes at equal PSNR, averaged over the range that both writers reach.",
                "still-bench"};
   unsigned runs = 7;
   app.add_option("--runs", runs, "timed runs of every step, the shortest counts [default: 7]")
@@ -305,9 +408,11 @@
   std::printf("\nJPEG size and PSNR against the photograph (our reader decodes both files):\n");
   std::printf("%-27s %7s %10s %6s %6s %10s %6s %6s %10s %9s\n", "photograph", "quality", "ours bytes", "luma",
               "RGB", "peer bytes", "luma", "RGB", "size diff", "luma diff");
+  std::vector<SizeRatios> ratios;
   for (const auto& [label, photo] : photographs) {
-    if (const int status = compareJpegQuality(label, photo); status != zet::tool::kFinished) return status;
-  }
+    if (const int status = compareJpegQuality(label, photo, ratios); status != zet::tool::kFinished) return status;
+  }
+  if (!zet::bench::jpegPeerName().empty()) printSizeRatios(ratios);
   return zet::tool::kFinished;
 }
 
